isCollide reports wrong contacts when the list of fixed items has more than 65536 entries. A part that touches the entry at index 65536 is reported as touching the one at index 0, while the entry really met stays unflagged. The yes or no answer is right, but whoever reads hits is pointed at the wrong part. Make the collision check support such long lists, so that a contact found on a cell is flagged at the list position of the item that marked it. Lists of up to 65536 entries must report exactly what they report today.

The collision check works by marking. Each fixed item writes a value into the cells it occupies and into a one-cell margin around them. The tested item's filled cells are then looked up in those cells. The marked value carries an owner, which compareRegion uses directly as an index into hits, so hits is only as reliable as that owner number.

The owner number is narrow. Container keeps it in the bits from OWNER_SHIFT up, and OWNER_SHIFT is 16 in a 32-bit cell, which leaves room for 65536 different owners. The index k that setVoxelFlag hands to Container::markValue has no such limit. Index 65536 shifted left by 16 leaves the 32-bit value entirely, so the owner stored is 0, and index 65537 is stored as 1.

Take a list of 65537 entries that are all null except the last, which is a fixed item the tested part touches. Under the present lines the window is reached, insertFixedItems marks the item, and ownerOf returns 0 for the touched cell. The guard owner >= fixedCount lets 0 through, so hits[0] becomes 1 and hits[65536] stays 0. The return value is true, which is correct, but the flagged entry is a null pointer.

With real items the result is harder to spot, because hits[0] then names an existing part that may be nowhere near the tested one. The present lines print nothing and treat the comparison as complete. A caller that uses the flags to highlight the colliding parts would therefore highlight the wrong one.

Widening the owner field is the obvious thought, but it is a poor fit. The cell layout belongs to Container, which the packing solver probably relies on as well, and a wider cell would raise the memory cost of every window for the sake of rare long lists. Refusing long lists as undecided would be honest, but it would give up an answer that the existing machinery can compute.

I prefer to keep the cell format and reuse the owner numbers. For each window, the list is taken in blocks of OWNER_COUNT entries. One block is marked into a freshly cleared window, with k - first as the owner, and the item is compared against it. The list position is then first plus the owner read from the cell. In the example, entry 65536 is the first entry of the second block. It is marked with owner 0, found again as 65536 + 0, and hits[65536] is set while hits[0] stays 0.

Another option is to number only the items that reach a window, in a small table per window. That would usually avoid a second pass, but it still fails once more than 65536 items reach one window, so it would need blocks on top. It would also change the owners stored in the container for short lists. Blocks by list position have neither problem, because for a short list first is 0 and the owner is the list position, just as before.

compareRegion can no longer call insertFixedItems for the marking, since that function marks the whole list at once and its owners wrap. The compareRegion comment already requires m_packPos to be set beforehand, because reaches reads it, so the marking loop can take the position from there instead of computing it again. insertFixedItems itself keeps its behaviour, since it can be called from outside. Only its comment has to change, because its owners index hits directly only up to index 65535.

The marking loop also decides whether a window is needed at all. It asks for the cells when it meets the first entry of the block that reaches the window, so a block with no such entry costs neither an allocation nor a comparison. A long list therefore pays for a second pass only where entries of both blocks are near. Entries that do not reach the window are no longer handed to the marking; by the reach test, neither their cells nor their margin could lie in it.

The row-by-row lookup moves into compareWindow, a function in the unnamed namespace. Leaving it in place would push it one level deeper into a nest that already has six loops. It gets the container, the window's corners and first, and returns true when each entry of the list has been hit. compareRegion turns that into Scan::AllHit. The Scan enum is private to the class, so a plain bool is the natural result for a free function.

The early exit deserves a look, because seenCount now runs across blocks. It is still compared with the length of the whole list, which is the size of seen, so a block whose entries are all hit does not end the scan while later blocks are open. Today a list longer than 65536 can never take this exit, since at most 65536 different owners can be read. With the block offset added, it can.

Overlapping fixed items are the one subtle point. Within a block the later entry still overwrites the cells it shares with an earlier one, as today, so short lists keep their flags. Two entries in different blocks no longer overwrite each other. If entries 0 and 65536 sit at the same place and the part touches them, both are flagged, whereas now only entry 0 is. I count that as correct, since both really are met, and the compareRegion comment should say so.

Running out of memory behaves as before. A failed setWindow returns NoMemory for whichever block was about to be marked, and flags already set remain valid because they are only ever added. The fallback in isCollide goes by position rather than by owner, so wrapping never affected it. It performs the same test of a non-null, fixed entry that reaches some cells, so it can share the new entryReaches function and keep its result.

A test should pin the example: 65537 entries, all null but the last, with the tested part touching the last, expecting hits[65536] to be 1 and hits[0] to be 0. A second case with real items at both 0 and 65536, only the latter touched, checks that the two blocks stay separate. A third, with exactly 65536 entries and the last one touched, covers the boundary where owner 65535 still fits in a single block. Null entries keep these lists cheap to build, so the cases need no large geometry.

@@ -90,9 +90,10 @@
         m_container.markItem(*item, pos, Container::markValue(item->m_material, k));
 }
 
-// The mark carries the index k in fixedItems, and skipped entries still use up their index, so an
-// owner read from a cell can index hits directly. Positions are truncated: 7 at voxel size 2 is
-// 3.5 and lands in cell 3.
+// The mark carries the index k in fixedItems, and skipped entries still use up their index. The
+// owner stored in a cell wraps from index 65536 on, so compareRegion marks the list in blocks
+// itself and takes only the positions set here. Positions are truncated: 7 at voxel size 2 is 3.5
+// and lands in cell 3.
 void voxelCollideCheck::insertFixedItems(const std::vector<std::shared_ptr<PackItem>>& fixedItems)
 {
     const float v = m_container.m_voxelSize;
@@ -121,11 +122,66 @@
            int64_t(p.z) + item.m_sizeZ + 1 > lo.z;
 }
 
+// Owners a cell can tell apart: 65536, from the 16 bits above OWNER_SHIFT.
+constexpr size_t OWNER_COUNT = size_t(1) << (32 - Container::OWNER_SHIFT);
+
+// The same for a list entry; a null or non-fixed one reaches nothing.
+bool entryReaches(const std::shared_ptr<PackItem>& fixed, const i32Vec3_t& lo, const i32Vec3_t& hi)
+{
+    return fixed && fixed->m_isFixed && reaches(*fixed, lo, hi);
+}
+
+// Looks up the item's filled cells in the window [lo, hi) stored in c, where owner 0 stands for
+// the list entry first. hits and seen have one flag per list entry. True once all of them are set.
+bool compareWindow(const Container& c, const PackItem& item, const i32Vec3_t& origin, const i32Vec3_t& lo,
+                   const i32Vec3_t& hi, size_t first, std::vector<int>& hits, std::vector<char>& seen,
+                   size_t& seenCount, bool& any)
+{
+    const int64_t itemLayer = int64_t(item.m_sizeX) * item.m_sizeY;
+    const uint32_t* cells = c.m_cells.data();
+    for (int64_t z = lo.z; z < hi.z; ++z) {
+        for (int64_t y = lo.y; y < hi.y; ++y) {
+            // Origin x is subtracted here so that adding x gives the item index. With origin
+            // (2, 3, 1) and rows of 4, cell (3, 4, 1) gives 4 - 2 + 3 = 5, the second cell of the
+            // second row.
+            const int64_t itemRow = (z - origin.z) * itemLayer + (y - origin.y) * item.m_sizeX - origin.x;
+            // The subtraction may wrap below zero in size_t; adding x, which is at least lo.x,
+            // wraps it back to the right index.
+            const size_t contRow = size_t(c.cellIndex(0, int(y - lo.y), int(z - lo.z))) - size_t(lo.x);
+            for (int64_t x = lo.x; x < hi.x; ++x) {
+                if (!item.isFilled(int(itemRow + x)))
+                    continue;
+                const uint32_t cell = cells[contRow + size_t(x)];
+                // Only the occupied bit counts as contact; a cell carrying other marks without it
+                // is passed over.
+                if ((cell & Container::CELL_OCCUPIED) == 0)
+                    continue;
+                const size_t owner = first + size_t(Container::ownerOf(cell));
+                if (owner >= seen.size())
+                    continue;
+                hits[owner] = 1;
+                any = true;
+                if (!seen[owner]) {
+                    seen[owner] = 1;
+                    ++seenCount;
+                }
+            }
+            // Nothing more can be learned once every entry has been hit. A null or non-fixed entry
+            // is never marked, so a list holding one is scanned to the end.
+            if (seenCount == seen.size())
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Needs a non-empty region inside both the container and the item's grid, windowCells of at least
-// 1, and m_packPos already set by insertFixedItems, since reaches reads it. Flags in hits and seen
-// are only ever added, so a call that ends in NoMemory leaves valid partial results.
+// 1, and m_packPos already set by insertFixedItems, since the reach test and the marking read it.
+// Flags in hits and seen are only ever added, so a call that ends in NoMemory leaves valid partial
+// results. Where fixed items overlap, the later one owns the shared cells within a block of
+// OWNER_COUNT entries; items of different blocks are compared separately and can both be hit.
 voxelCollideCheck::Scan voxelCollideCheck::compareRegion(const PackItem& item,
                                                          const std::vector<std::shared_ptr<PackItem>>& fixedItems,
                                                          const i32Vec3_t& origin, const i32Vec3_t& lo,
@@ -142,7 +198,6 @@
     const int64_t tx = std::min(rx, windowCells);
     const int64_t ty = std::min(ry, std::max<int64_t>(1, windowCells / tx));
     const int64_t tz = std::min(rz, std::max<int64_t>(1, windowCells / (tx * ty)));
-    const int64_t itemLayer = int64_t(item.m_sizeX) * item.m_sizeY;
     for (int64_t wz = lo.z; wz < hi.z; wz += tz) {
         for (int64_t wy = lo.y; wy < hi.y; wy += ty) {
             for (int64_t wx = lo.x; wx < hi.x; wx += tx) {
@@ -150,51 +205,24 @@
                 const i32Vec3_t whi{int32_t(std::min<int64_t>(hi.x, wx + tx)),
                                     int32_t(std::min<int64_t>(hi.y, wy + ty)),
                                     int32_t(std::min<int64_t>(hi.z, wz + tz))};
-                // A window no fixed item reaches holds no marked cell.
-                bool reached = false;
-                for (const std::shared_ptr<PackItem>& fixed : fixedItems)
-                    reached = reached || (fixed && fixed->m_isFixed && reaches(*fixed, wlo, whi));
-                if (!reached)
-                    continue;
-                if (!setWindow(wlo, whi))
-                    return Scan::NoMemory;
-                insertFixedItems(fixedItems);
-
-                const Container& c = m_container;
-                const uint32_t* cells = c.m_cells.data();
-                for (int64_t z = wz; z < whi.z; ++z) {
-                    for (int64_t y = wy; y < whi.y; ++y) {
-                        // Origin x is subtracted here so that adding x gives the item index. With
-                        // origin (2, 3, 1) and rows of 4, cell (3, 4, 1) gives 4 - 2 + 3 = 5, the
-                        // second cell of the second row.
-                        const int64_t itemRow = (z - origin.z) * itemLayer + (y - origin.y) * item.m_sizeX - origin.x;
-                        // The subtraction may wrap below zero in size_t; adding x, which is at
-                        // least wx, wraps it back to the right index.
-                        const size_t contRow = size_t(c.cellIndex(0, int(y - wy), int(z - wz))) - size_t(wx);
-                        for (int64_t x = wx; x < whi.x; ++x) {
-                            if (!item.isFilled(int(itemRow + x)))
-                                continue;
-                            const uint32_t cell = cells[contRow + size_t(x)];
-                            // Only the occupied bit counts as contact; a cell carrying other marks
-                            // without it is passed over.
-                            if ((cell & Container::CELL_OCCUPIED) == 0)
-                                continue;
-                            const size_t owner = size_t(Container::ownerOf(cell));
-                            if (owner >= fixedCount)
-                                continue;
-                            hits[owner] = 1;
-                            any = true;
-                            if (!seen[owner]) {
-                                seen[owner] = 1;
-                                ++seenCount;
-                            }
-                        }
-                        // Nothing more can be learned once every entry has been hit. A null or
-                        // non-fixed entry is never marked, so a list holding one is scanned to the
-                        // end.
-                        if (fixedCount > 0 && seenCount == fixedCount)
-                            return Scan::AllHit;
+                // Each block of the list has the window to itself, so an owner read from a cell
+                // counts from the block's first entry.
+                for (size_t first = 0; first < fixedCount; first += OWNER_COUNT) {
+                    const size_t last = std::min(fixedCount, first + OWNER_COUNT);
+                    // A window no entry of the block reaches would hold no marked cell, so its
+                    // cells are asked for only when the first such entry turns up.
+                    bool marked = false;
+                    for (size_t k = first; k < last; ++k) {
+                        const std::shared_ptr<PackItem>& fixed = fixedItems[k];
+                        if (!entryReaches(fixed, wlo, whi))
+                            continue;
+                        if (!marked && !setWindow(wlo, whi))
+                            return Scan::NoMemory;
+                        marked = true;
+                        setVoxelFlag(int(k - first), fixed, fixed->m_packPos);
                     }
+                    if (marked && compareWindow(m_container, item, origin, wlo, whi, first, hits, seen, seenCount, any))
+                        return Scan::AllHit;
                 }
             }
         }
@@ -268,8 +296,7 @@
     // Without cells to compare, every fixed item whose cells or margin reach the region is
     // flagged, so the fallback may report too many contacts.
     for (size_t k = 0; k < fixedCount; ++k) {
-        const std::shared_ptr<PackItem>& fixed = fixedItems[k];
-        if (fixed && fixed->m_isFixed && reaches(*fixed, lo, hi))
+        if (entryReaches(fixedItems[k], lo, hi))
             hits[k] = 1;
     }
     return true;
